When a unique enqueue meets an active job whose stored document cannot be decoded, the error carries only the reader's text, so nobody can tell which unique key is blocked. The unique batch is worse off. Its script has already run when the reply is read, yet a reply that cannot be used gives an error that does not say jobs may be stored, and a malformed reference to an earlier job throws instead of returning an error. Decoding errors should name the key. Batch reply failures should be ordinary errors that list the job ids to look up before repeating.

There are two moments at which a unique enqueue reads a job it did not write. In the single enqueue, holder_of turns the reply of the probe or of the insert script into a job. In the batch, the loop over the answers decodes a holder's document itself. Both call decode_job_document and pass its error on untouched. That error describes a position or a field in some document, but not which document. The caller has only its own input in hand, and the useful link between that input and the bad document is the unique key.

The batch has a second problem, which is about timing. The reply exists only because unique_batch_script has run, so jobs whose keys were free have probably been written by then. If the reply has the wrong shape, if text_reply refuses an element, or if one holder's document does not decode, the function returns an error that reads like a plain failure. told_whether_stored does not help, because it only rewords a failed eval, and here the eval succeeded. A caller that simply repeats the batch probably stores any job without a unique key a second time.

The third weakness is the "#<n>" answer, which points at an earlier job of the same batch. It goes through std::stoul, which throws when no digits follow the mark, while the core reports failures as Result and lets no exception cross it. std::stoul also accepts trailing characters, and the number is not compared with the position of the job being answered. The script should never send such an answer, but the code already checks the overall shape of the reply, so this part deserves a proper error as well.

For the key I add read_holder, which decodes the document and, on failure, appends the key with append_detail. This keeps the code and kind of the error, so callers that branch on them see no difference. Both holder_of and the batch loop use it, so the wording is the same in both. In the loop I pass unique_key.value_or("") rather than dereferencing, because a reply that is already wrong could pair a document with a job that has no key.

For the batch I considered unanswered_enqueue, which already lists ids. Its text says that no answer came, which is false here, since an answer came and could not be used. Marking the error as unanswered would be wrong for the same reason. unread_batch therefore appends its own sentence and leaves the cause otherwise alone. It lists the ids of the whole batch and says that they may have been stored. Picking out the stored ones would mean trusting other parts of a reply that has just proved unreliable.

For the reference, earlier_job parses with std::from_chars and requires the whole rest of the answer to be a number between 1 and the number of jobs ahead of the current one. Catching the exceptions of std::stoul would be shorter, but "#1x" would still pass as 1. The bound is i, not jobs.size(), because within the batch a job can only lose its key to one that came before it.

Take a batch of two jobs where the second is answered with "#x". Today std::stoul throws std::invalid_argument out of the enqueue. With the change, the caller gets a CoreError::Redis that quotes '#x', names the second job's id and lists both ids. The correct answer "#1" for the same job gives index 0 before and after, so the pair is still the first job with true. If the second answer is instead a document that does not decode under key "daily", today's error is the decoder's text alone. The new one adds that the document is in the job that holds unique key 'daily', followed by the two ids.

A test can store a document for an active holder that is valid JSON but not a valid job, then check that the single enqueue's error contains the key. The same setup with a batch that also has a free job should give an error containing the key and both ids, and the free job should be found by its id. Two jobs sharing one key in a batch should still come back as one new job and one duplicate. The malformed "#" answers cannot be provoked through the real script, so covering them probably needs a substituted reply.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/records/clock.hpp"
@@ -115,12 +117,41 @@
   return script;
 }
 
-// The holder's document of a script reply, none for nil.
-Result<std::optional<Job>> holder_of(const redis_backend::Reply& reply) {
+// The job of a holder's document; the error of one that cannot be decoded
+// names the unique key it holds.
+Result<Job> read_holder(const std::string& doc, const std::string& key) {
+  auto job = redis_backend::decode_job_document(doc);
+  if (!job) job.error().append_detail(fmt::format(" (in the job that holds unique key '{}')", key));
+  return job;
+}
+
+// The index of the job that a "#<n>" answer of the unique batch script names;
+// none unless it is one of the `before` jobs ahead of the answered one.
+std::optional<size_t> earlier_job(const std::string& answer, size_t before) {
+  size_t n = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [at, ec] = std::from_chars(answer.data() + 1, end, n);
+  if (ec != std::errc{} || at != end || n == 0 || n > before) return std::nullopt;
+  return n - 1;
+}
+
+// The error of a unique batch whose script ran but gave a reply that cannot
+// be used: its free jobs may be stored, so the ids to look up are named.
+CoreError unread_batch(CoreError cause, const std::vector<std::string>& ids) {
+  std::string listed;
+  for (const std::string& id : ids) listed += (listed.empty() ? "" : ", ") + id;
+  cause.append_detail(fmt::format(
+      "; jobs of the batch may have been stored, look them up by id before enqueueing it again: {}", listed));
+  return cause;
+}
+
+// The holder's document of a script reply, none for nil; `key` is the unique
+// key the script asked about.
+Result<std::optional<Job>> holder_of(const redis_backend::Reply& reply, const std::string& key) {
   auto doc = redis_backend::text_reply(reply);
   ORVANE_TRY(doc);
   if (!*doc) return std::optional<Job>{};
-  auto job = redis_backend::decode_job_document(**doc);
+  auto job = read_holder(**doc, key);
   ORVANE_TRY(job);
   return std::optional<Job>(std::move(*job));
 }
@@ -195,7 +226,7 @@
                                 std::string(job_status_name(JobStatus::Running))};
   auto probed = unless_unsent(conn->eval(probe_script(), keys, args));
   ORVANE_TRY(probed);
-  auto holder = holder_of(*probed);
+  auto holder = holder_of(*probed, *job.unique_key);
   ORVANE_TRY(holder);
   if (*holder) return std::pair<Job, bool>{std::move(**holder), true};
 
@@ -207,7 +238,7 @@
   for (std::string& w : writes.counted_words()) args.push_back(std::move(w));
   auto inserted = told_whether_stored(conn->eval(insert_script(), keys, args), id);
   ORVANE_TRY(inserted);
-  auto winner = holder_of(*inserted);
+  auto winner = holder_of(*inserted, *job.unique_key);
   ORVANE_TRY(winner);
   if (*winner) return std::pair<Job, bool>{std::move(**winner), true};
   Pipeline wake;
@@ -263,22 +294,27 @@
   auto reply = told_whether_stored(conn->eval(unique_batch_script(), keys, args), ids);
   ORVANE_TRY(reply);
   if (reply->kind != Reply::Kind::Array || reply->elements.size() != jobs.size())
-    return fail(CoreError::redis("unexpected reply to the unique batch script"));
+    return fail(unread_batch(CoreError::redis("unexpected reply to the unique batch script"), ids));
   Out out;
   out.reserve(jobs.size());
   std::vector<Job> written;
   for (size_t i = 0; i < jobs.size(); ++i) {
     auto answer = redis_backend::text_reply(reply->elements[i]);
-    ORVANE_TRY(answer);
+    if (!answer) return fail(unread_batch(std::move(answer.error()), ids));
     const std::string text = answer->value_or("");
     if (text.empty()) {
       written.push_back(jobs[i]);
       out.emplace_back(jobs[i], false);
     } else if (text.starts_with('#')) {
-      out.emplace_back(jobs[std::stoul(text.substr(1)) - 1], true);
+      const std::optional<size_t> first = earlier_job(text, i);
+      if (!first)
+        return fail(unread_batch(
+            CoreError::redis(fmt::format("unexpected answer '{}' of the unique batch script for job {}", text, ids[i])),
+            ids));
+      out.emplace_back(jobs[*first], true);
     } else {
-      auto holder = redis_backend::decode_job_document(text);
-      ORVANE_TRY(holder);
+      auto holder = read_holder(text, jobs[i].unique_key.value_or(""));
+      if (!holder) return fail(unread_batch(std::move(holder.error()), ids));
       out.emplace_back(std::move(*holder), true);
     }
   }
